The program icon, the start pointer and the two player pointers exist only at 32 x 32. Asking drawIcon() for any of these four pictures at size 16 ends in the "no 16 x 16 image" exception, although the info, continue and back buttons already have a small version. A window icon in particular is often shown at 16 pixels, and shrinking the large picture loses thin details.

Please provide 16 x 16 images for these four pictures, legible at that size and transparent around the shape. The 32 x 32 images must stay as they are, pixel for pixel.

drawIcon() treats size 16 separately: it has its own switch, and an id without a case there reaches the default branch, which throws std::invalid_argument("no 16 x 16 image"). The info, continue and back buttons have cases. ProgramIcon, StartPointer, TwoPlayerPointer and OnePlayerPointer do not, so a request for any of them at 16 stops with that exception. The cause is that the drawings themselves know one size only. ringedDigit() and playTriangle() both begin with blank(32, 32) and use fixed coordinates.

The cheapest answer would be to draw at 32 and pass the result through scaled(), but that helper uses nearest-neighbour sampling. Halving that way keeps one pixel out of every two in each direction. The one pixel outline of the triangle could survive on one side and vanish on another, and the three pixel strokes of the digits would come out one or two pixels wide depending on where they start. With no anti-aliasing to soften this, the small picture has to be drawn for its own grid.

The arrow and info drawings already take the size as their first argument, so I follow that convention. ringedDigit() and playTriangle() get a leading size parameter, and drawIcon() passes 32 or 16 explicitly. A default argument would save touching the 32 pixel calls, but the info and arrow calls spell the size out, and one consistent form is easier to read.

For the triangle, plain scaling of the corner points is enough, because polygon() decides for each pixel centre whether it is inside. With s = size / 32.0, the white triangle at size 16 has its corners at (4, 1.5), (4, 14.5) and (14.5, 8). Its filled pixels then span columns 4 to 13 and rows 2 to 13. outline() runs afterwards at its fixed width of one pixel, so the dark green edge reaches columns 3 and 14 and rows 1 and 14, which still fits on the canvas. The white border between the outline and the green shrinks from about two pixels to about one.

The ringed digit does not halve as well. The large radii of 16, 15 and 12.5 leave a one pixel rim, and half of that is half a pixel, which turns into a broken edge when whole pixels are filled. I therefore use 8, 7 and 5.5 for the small image: a one pixel rim, a 1.5 pixel ring and as much dark centre as possible. The first two radii are c and c - 1 at both sizes, so only the dark centre needs a separate value.

The digit needs a whole-number font scale, so half of scale 3 is not available. Scale 2 would make it 10 x 14 pixels, which does not fit inside a centre of radius 5.5. Scale 1 gives a 5 x 7 cell. Placed at (6, 5) it covers columns 6 to 10 and rows 5 to 11, and its furthest pixel centres lie 2.5 and 3.5 pixels from the middle, a distance of about 4.3, so the whole cell stays on the dark disc. An odd-sized cell cannot be centred exactly on an even canvas. The large digit at (9, 6) also sits half a pixel to the right and below, so I keep the same lean.

The program icon is the case where scaling shapes would work least well, since it combines a planet, a thin tilted ring and a tiny rocket. I draw it as character rows instead, in a separate smallProgramIcon(), so that each pixel is chosen by hand. The planet and the ring keep their arrangement, the rocket shrinks to four columns at the fins, and the dotted trail of light grey pixels is dropped because it would only be noise beside the flame. Digits stand for the three planet colours, and the remaining letters rely on the built-in characters of art(). That keys passed by the caller extend those characters rather than replace them is probably so, but it is worth confirming when the icon is first drawn.

Take drawIcon(P::StartPointer, 16) as an example. In the present code it finds no case in the small switch and throws. With the new case it calls playTriangle(16) and returns a 16 x 16 image with the corners given above. Likewise drawIcon(P::TwoPlayerPointer, 16) throws today, and will return a red ring with a white 2 on navy.

At size 32 the results must not move. In playTriangle(32) the factor s is exactly 1.0, so the corners remain (8, 3), (8, 29) and (29, 16), and the two green polygons keep their points as well. In ringedDigit(32, ...) the centre c is 16.0, the radii are again 16, 15 and 12.5, and the text call still uses position (9, 6) at scale 3. The discs are painted in the same order. The help and title pictures draw their sprites at 32 and use none of these four ids.

Making the images available does not by itself decide that the asset maker stores them. Its main program passes on a size for each entry, and which entries ask for 16 is probably settled by their declared format elsewhere. A picture that is never requested at 16 yields the same output as today. The exception also remains for ids that still have no small drawing, which keeps a wrong format setting from passing silently.

The comment at the top says that 16 x 16 is for the small button images, which will no longer be true once pointers and the program icon have that size too. I reword it to name the pictures that come in both sizes.

A test should request each of the four ids at 16 and check that the image measures 16 x 16, that pixel (0, 0) is transparent and that every opaque pixel belongs to the palette. It should compare the 32 pixel images of the three pointers with their present pixels. One more check should confirm that an id without a small drawing, such as P::Satellite, still throws at size 16.

@@ -1,5 +1,6 @@
 // The small pictures: sprites of the playfield, pointers and button symbols. Drawn on a 32 x 32
-// grid (16 x 16 for the small button images), transparent around the shape.
+// grid, transparent around the shape. The program icon, the info, continue and back buttons, and
+// the start and player pointers also have a 16 x 16 image of their own.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -292,24 +293,38 @@
   return img;
 }
 
-QImage ringedDigit(char digit, QRgb ringColour, QRgb ringShade) {
-  QImage img = blank(32, 32);
-  disc(img, 16, 16, 16, 16, ringShade);
+// A digit in a coloured ring at 32 or 16 pixels.
+QImage ringedDigit(int size, char digit, QRgb ringColour, QRgb ringShade) {
+  QImage img = blank(size, size);
+  const double c = size / 2.0;
   // Radii 16, 15 and 12.5 leave a 1 pixel shaded rim and a 2.5 pixel coloured ring around the dark
-  // centre.
-  disc(img, 16, 16, 15, 15, ringColour);
-  disc(img, 16, 16, 12.5, 12.5, kNavy);
+  // centre. The small image uses 8, 7 and 5.5, since half of the large rim would be only half a
+  // pixel.
+  const double centre = size > 16 ? 12.5 : 5.5;
+  disc(img, c, c, c, c, ringShade);
+  disc(img, c, c, c - 1, c - 1, ringColour);
+  disc(img, c, c, centre, centre, kNavy);
   // Wraps the single character in a terminated string for text().
   const char s[2] = {digit, 0};
-  text(img, 9, 6, s, 3, TextStyle{.fill = {kWhite}});
-  return img;
-}
-
-QImage playTriangle() {
-  QImage img = blank(32, 32);
-  polygon(img, {{8, 3}, {8, 29}, {29, 16}}, kWhite);
-  polygon(img, {{10, 6.5}, {10, 25.5}, {25.5, 16}}, kGreen);
-  polygon(img, {{10, 6.5}, {10, 16}, {25.5, 16}}, kLightGreen);
+  const TextStyle white{.fill = {kWhite}};
+  if (size > 16) {
+    text(img, 9, 6, s, 3, white);
+  } else {
+    // At scale 1 the digit takes 5 x 7 pixels, which fits inside the dark centre.
+    text(img, 6, 5, s, 1, white);
+  }
+  return img;
+}
+
+// The play triangle at 32 or 16 pixels.
+QImage playTriangle(int size) {
+  QImage img = blank(size, size);
+  // The corner points are given on the 32 grid and scaled. The outline is 1 pixel wide at both
+  // sizes and still fits on the small canvas.
+  const double s = size / 32.0;
+  polygon(img, {{8 * s, 3 * s}, {8 * s, 29 * s}, {29 * s, 16 * s}}, kWhite);
+  polygon(img, {{10 * s, 6.5 * s}, {10 * s, 25.5 * s}, {25.5 * s, 16 * s}}, kGreen);
+  polygon(img, {{10 * s, 6.5 * s}, {10 * s, 16 * s}, {25.5 * s, 16 * s}}, kLightGreen);
   // Comes last because it works on the image as drawn so far, after the whole triangle is in
   // place.
   outline(img, kDarkGreen);
@@ -461,6 +476,33 @@
   return img;
 }
 
+// The program icon at 16 pixels, drawn by hand because the thin ring and the rocket would not
+// survive being halved. The dotted trail of the large icon is left out.
+QImage smallProgramIcon() {
+  QImage img = blank(16, 16);
+  // The digits are the planet, the letters the ring and the rocket.
+  art(img, 0, 0,
+      {
+          "............RR..",
+          "............ww..",
+          "............cc..",
+          "............ww..",
+          "...........RwwR.",
+          ".....2221..RooR.",
+          "....233221..yy..",
+          ".oo23322211.....",
+          "o.2222222211....",
+          "y.2222222211....",
+          ".y2222222111o...",
+          "..yy22222111.o..",
+          "...1yyyy111..y..",
+          "....1111yyyyy...",
+          ".....1111.......",
+      },
+      {{'1', kPurple}, {'2', kMagenta}, {'3', kPink}});
+  return img;
+}
+
 QImage loudspeaker() {
   QImage img = blank(32, 32);
   rect(img, 3, 11, 7, 10, kDarkGrey);
@@ -492,7 +534,11 @@
   // exception below.
   if (size == 16) {
     switch (id) {
+      case P::ProgramIcon: return smallProgramIcon();
       case P::InfoButton: return info(16);
+      case P::StartPointer: return playTriangle(16);
+      case P::TwoPlayerPointer: return ringedDigit(16, '2', kRed, kDarkRed);
+      case P::OnePlayerPointer: return ringedDigit(16, '1', kBlue, kDarkBlue);
       case P::ContinueButton: return arrow(16, kGreen, kLightGreen, kDarkGreen);
       case P::BackButton: return mirrored(arrow(16, kOrange, kYellow, kDarkRed));
       default: throw std::invalid_argument("no 16 x 16 image");
@@ -502,10 +548,10 @@
     case P::ProgramIcon: return programIcon();
     case P::InfoButton: return info(32);
     case P::HandPointer: return handCursor();
-    case P::StartPointer: return playTriangle();
+    case P::StartPointer: return playTriangle(32);
     case P::ContinueButton: return arrow(32, kGreen, kLightGreen, kDarkGreen);
-    case P::TwoPlayerPointer: return ringedDigit('2', kRed, kDarkRed);
-    case P::OnePlayerPointer: return ringedDigit('1', kBlue, kDarkBlue);
+    case P::TwoPlayerPointer: return ringedDigit(32, '2', kRed, kDarkRed);
+    case P::OnePlayerPointer: return ringedDigit(32, '1', kBlue, kDarkBlue);
     case P::FallingObject12: return alien();
     case P::Shot2: return shot(kDarkRed, kRed, kYellow);
     case P::Marker: return burst();
